When the player engine tests fail, they often do not say why. If a rig does not start, the result is a bare false, whether a plug-in library did not load, the engine refused to initialise or the timer did not start. A sine log that cannot be read looks like an empty one, and a wrong gain can produce a failure for each sample without naming the frame. Failures should name the step, the library path, the missing log, the note or the first wrong frame, so that a broken build and a broken engine can be told apart. Every present check must stay as strict.

The weakness is in what the helpers of this test report. They detect failures correctly, but they pass on only a bool or an empty string, so the reason is lost before the assertion prints anything. I want the reason to travel with the result and leave what is checked as it is.

The most expensive case is `Start`. It joins `host.Open()`, `engine.Init(...)` and `engine.StartTimer()` with `&&`, so a false result can come from any of the three. They point at different things: a failed `Open` usually means a plug-in is missing or broken, a failed `Init` concerns the wave output or the render thread, and a failed `StartTimer` concerns the timer. The order and the early stop are right and must remain, because each step depends on the one before it.

`Open` is itself a compound step. In the host it runs `LoadPlugins`, instantiates the plug-ins and then starts them, and it closes again on any failure. By the time `Start` sees the false result, the plug-in list is therefore probably empty, and inspecting `Plugins()` afterwards would tell nothing reliable. The name has to be kept at the moment `Load` fails, and that is inside `CChainHost::LoadPlugins`.

So `CChainHost` gets a string, `m_loadFailure`, that holds the full path of the library that did not load. I store the path and not the short name, because the folder comes from the build, and a wrong folder is as likely a cause as a missing library. The string is cleared when `LoadPlugins` begins, so a later attempt cannot show an old path. If `Open` fails and the string is empty, loading succeeded and the fault is in instantiating or starting, and the message can say exactly that.

For `Start` I choose `::testing::AssertionResult` as the return type. Calling `ADD_FAILURE` inside the helper would also print a reason, but it would record a second failure next to the assertion of the calling test. Splitting the three steps into separate assertions in each test would repeat the same lines everywhere. An `AssertionResult` works under `ASSERT_TRUE` just as a bool does, and GoogleTest prints its message beside the false value. The tests presumably call `Start` in that way, which I still have to check, but then none of those calls needs to change.

As an example, take a chain of `sine` and a second plug-in called `other` whose library was never built. Under the present lines `Load` returns false for the second one, `LoadPlugins` returns false, `Open` fails and `Start` yields false with no further text. Under the new lines the value is still false, but the message reads "the chain did not open: " followed by the plug-in folder, then "/other.so did not load". If both libraries load and `Init` fails instead, the message says that the engine did not initialise.

`SineLog` has a similar problem. It returns an empty string when the library is not in the process, and also when the library is there but has no `SineLog` symbol. In the events test an empty string makes all four `find` checks fail, each printing its expected line and then nothing. That looks like an engine that delivered no events, although the log may never have been read. A reader would start looking in the wrong place.

I turn it into `ReadSineLog`, which fills a string and returns an `AssertionResult`. The two causes get two messages, both with the path. I do not use `dlerror` for the first one, because with `RTLD_NOLOAD` a library that is simply absent may leave no error text, and streaming a null pointer would help nobody. The text is still copied before `dlclose`, and the handle is still released when the symbol is missing. An empty log that was really read counts as success here, so the `find` checks still report it as missing events. The events test asserts the read first, because searching a log that does not exist can only add noise. Its queue assertion also gains the key and the stamp, since four notes go through the same line.

The gain comparison has the opposite fault, which is too much output. It runs two `EXPECT_FLOAT_EQ` checks for each of 882 frames without printing the frame. Suppose the expected gain is 0.5 but the engine applies 1, and the member left 0.5 at some frame. Then the present lines report 0.5 against 0.25 there, and again for each other nonzero sample on both sides, up to 1764 failures in one block. Under the new lines each side gives one failure that holds the number of wrong frames, the first wrong frame and its heard and expected values.

Switching to `ASSERT_FLOAT_EQ` would be shorter, but it would end the test at the first wrong left sample and hide the right side and the loudness check. `HeardAtGain` therefore goes through the whole block and counts. To keep the tolerance, it calls the public `::testing::FloatLE` in both directions. That function accepts a value that is less or almost equal, so both directions together accept exactly the values that `EXPECT_FLOAT_EQ` accepts, and a NaN still fails. Comparing with `==` would be stricter than today and could fail on harmless rounding.

The loudness loop stays separate and keeps its purpose, because a silent chain would pass any gain comparison. What the tests should pin down is unchanged: the same frames, both sides, the same event lines and the same start order. The new paths run only when something is already wrong, so a passing run should behave as before. To check the messages by hand, it is enough to misspell a plug-in name or change an expected gain for a moment and read what is printed.

@@ -39,36 +39,70 @@
     // Closed here, while this class's overrides and names still exist; once the base destructor
     // runs, virtual calls no longer reach them.
     ~CChainHost() override { Close(); }
-    // Stops at the first plug-in that does not load and reports failure; a plug-in joins the chain
-    // only after its load succeeded.
+    // Stops at the first plug-in that does not load, keeps its path and reports failure; a plug-in
+    // joins the chain only after its load succeeded.
     bool LoadPlugins() override {
+        m_loadFailure.clear();
         for (const std::string& name : m_names) {
+            const std::string path = PluginPath(name);
             auto plugin = std::make_unique<CVstPlugin>();
-            if (!plugin->Load(PluginPath(name)))
+            if (!plugin->Load(path)) {
+                m_loadFailure = path;
                 return false;
+            }
             Plugins().push_back(std::move(plugin));
         }
         return true;
     }
+    // The path of the library that did not load, or empty. It outlives the closing after a failed
+    // open, when the chain itself no longer tells.
+    const std::string& LoadFailure() const { return m_loadFailure; }
     // The rate and block size told to plug-ins match those the rig passes to the engine's Init.
     vst::TIntPtr OnGetSampleRate() override { return 44100; }
     vst::TIntPtr OnGetBlockSize() override { return 4410; }
 
 private:
     std::vector<std::string> m_names;
+    std::string m_loadFailure;
 };
 
 // Looks up the copy already in the process and does not load a new one, so with no sine running
-// the result is empty and not a fresh log.
-std::string SineLog() {
-    void* handle = ::dlopen(PluginPath("sine").c_str(), RTLD_NOW | RTLD_NOLOAD);
+// the result is a failure that says so and not a fresh log.
+::testing::AssertionResult ReadSineLog(std::string& text) {
+    text.clear();
+    const std::string path = PluginPath("sine");
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
-        return {};
+        return ::testing::AssertionFailure() << path << " is not loaded in this process";
     const auto log = reinterpret_cast<const char* (*)()>(::dlsym(handle, "SineLog"));
     // Copied into a string before the handle is released, since the text belongs to the library.
-    std::string text = log ? log() : "";
+    if (log)
+        text = log();
     ::dlclose(handle);
-    return text;
+    if (!log)
+        return ::testing::AssertionFailure() << path << " has no symbol SineLog";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one side of the engine's output with the member's own samples at the gain. Every frame is
+// checked, but a failure is a single message with the count and the first wrong frame.
+::testing::AssertionResult HeardAtGain(const std::vector<float>& heard, const float* member, float gain,
+                                       std::size_t frames) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float expected = gain * member[i];
+        // Less or almost equal in both directions is the tolerance of EXPECT_FLOAT_EQ.
+        if (::testing::FloatLE("", "", heard[i], expected) && ::testing::FloatLE("", "", expected, heard[i]))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << frames << " frames are wrong at gain " << gain
+                                         << ", the first is frame " << first << ": heard " << heard[first]
+                                         << ", expected " << gain * member[first];
 }
 
 // Status in the low byte, key in the second, velocity 100 in the third: key 60 gives 0x643C90.
@@ -80,8 +114,21 @@
 struct TRig {
     explicit TRig(std::vector<std::string> names) : host(std::move(names)), engine(output, clock, true) {}
     // The order matters: the chain is opened before the engine is initialised with it, and the
-    // timer starts last. A failing step stops the rest.
-    bool Start() { return host.Open() && engine.Init(host, 44100, 4410) && engine.StartTimer(); }
+    // timer starts last. A failing step stops the rest and is named in the result.
+    ::testing::AssertionResult Start() {
+        if (!host.Open()) {
+            if (host.LoadFailure().empty())
+                return ::testing::AssertionFailure()
+                       << "the chain did not open: its plug-ins loaded, but were not instantiated or started";
+            return ::testing::AssertionFailure()
+                   << "the chain did not open: " << host.LoadFailure() << " did not load";
+        }
+        if (!engine.Init(host, 44100, 4410))
+            return ::testing::AssertionFailure() << "the chain opened, but the engine did not initialise";
+        if (!engine.StartTimer())
+            return ::testing::AssertionFailure() << "the engine initialised, but its timer did not start";
+        return ::testing::AssertionSuccess();
+    }
 
     // The engine is declared last because it is built from the output and clock and works on the
     // host; members are destroyed in reverse, so it goes first.
@@ -161,10 +208,11 @@
     const std::pair<std::uint32_t, int> stamped[] = {{1005, 61}, {1020, 62}, {1021, 63}, {990, 64}};
     for (const auto& [at, key] : stamped) {
         rig.clock.Set(at);
-        ASSERT_TRUE(rig.engine.QueueMessage(NoteOn(key)));
+        ASSERT_TRUE(rig.engine.QueueMessage(NoteOn(key))) << "key " << key << " at " << at;
     }
     rig.engine.RenderBlock(882, 1000);
-    const std::string log = SineLog();
+    std::string log;
+    ASSERT_TRUE(ReadSineLog(log));
     // A log line holds the frame, the status in decimal (144 is 0x90) and the key.
     for (const char* line : {"event 220 144 61\n", "event 880 144 62\n", "event 881 144 63\n", "event 881 144 64\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
@@ -188,12 +236,11 @@
         // The engine's output is compared sample by sample with what the last member left in its
         // own buffers; for two members the factor is 1 divided by the square root of 2.
         CVstBuffers& last = *rig.host.Plugins().back()->Effect().Buffers();
+        EXPECT_TRUE(HeardAtGain(rig.engine.Left(), last.Outputs()[0], c.gain, 882));
+        EXPECT_TRUE(HeardAtGain(rig.engine.Right(), last.Outputs()[1], c.gain, 882));
         double loudest = 0.0;
-        for (std::size_t i = 0; i < 882; ++i) {
-            EXPECT_FLOAT_EQ(rig.engine.Left()[i], c.gain * last.Outputs()[0][i]);
-            EXPECT_FLOAT_EQ(rig.engine.Right()[i], c.gain * last.Outputs()[1][i]);
+        for (std::size_t i = 0; i < 882; ++i)
             loudest = std::max(loudest, std::fabs(static_cast<double>(rig.engine.Left()[i])));
-        }
         // Without this, a silent chain would pass the comparisons above, zero being equal to zero
         // at any gain. One member peaks near 0.5, two near 0.354.
         EXPECT_NEAR(loudest, 0.5 * c.gain, 0.01);
